When a run starts just as another run on the same results file is finishing, it can take the file over without emptying it. If the earlier run wrote more, its last bytes then stay behind the new run's lines, and the file mixes two runs. A run that gets the file must always start from an empty one. A file that is already empty must still not be truncated.

`create_results_file` calls `fstat` once, right after the open, and uses the result for two different things. The file type decides `is_regular` and `is_pipe`, and it cannot change under an open descriptor. The size decides whether the file is emptied, and it can change until this run holds the lock. The present code tests `info.st_size != 0` after `flock` has succeeded, but the value was read before it. Another run that still held the lock at the `fstat` may have written its lines and closed the file in between.

The window is easier to hit than it first looks. A run collects its lines in a buffer of 1 MiB, so a short run writing to a pipe or a file probably leaves its results file at size 0 until its final flush, just before the close releases the lock. Suppose that run writes 4000 bytes between our `fstat` and our `flock`. Under the present lines, `info.st_size` is 0, the truncation is skipped, and our descriptor still writes from offset 0. If we write 1000 bytes on a file system where `reserving_pays` is false, so that no `give_back_reserve` cuts the file at our size, the file ends up 4000 bytes long, and its last 3000 bytes belong to the other run, possibly starting in the middle of a line. With the size read after the lock, the same sequence sees 4000, truncates to 0, and ends with our 1000 bytes alone. When the file holds 4000 bytes before both calls, both versions truncate it.

The simplest alternative is to drop the size test and truncate every regular file. The comment at that place argues against it: on ext4, truncating even an empty file makes its close write out everything written since. `forget_truncation` probably spends that guard, but it ignores a failed second open, so I prefer to keep leaving empty files alone. Moving the only `fstat` below the lock does not work either, because `is_regular` decides whether `flock` is called at all. So I read the status a second time once the lock is settled, in a small helper that also does the truncation and returns an errno. One more `fstat` per created file costs next to nothing.

The failure paths stay as they are for callers: an error from the second `fstat` or from `ftruncate` goes through `fail` with `Operation::create_results_file`, which closes the descriptor. A run that finds the lock taken still fails with `EWOULDBLOCK` before anything is emptied. Devices and FIFOs skip the helper, as they skip the truncation today. On a file system that cannot lock, the size is merely read later; two simultaneous runs there remain unprotected, as now.

Tests should pin down that a file with old content has size 0 after `create_results_file`, and that a file locked by another description keeps its bytes. The race itself has no hook between the two calls. A stress test can have one process write and close while another repeats `create_results_file` until it succeeds, then checks that the size is 0.

@@ -299,6 +299,24 @@
   if (second >= 0) ::close(second);
 }
 
+// Empties the regular file open on `fd`; called once its lock is settled. The
+// size is read here, not taken from an earlier look: a run that held the lock
+// until a moment ago may have written its lines since. Returns 0, or the errno
+// of the call that failed.
+//
+// An empty file is left alone: on ext4 truncating a file to nothing, even one
+// already empty, makes its close write out everything written since (the file
+// system's guard for files replaced by truncation), which for a fresh file
+// cost a two-second run a fifth of a second at its end.
+int empty_file(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if (now.st_size == 0) return 0;
+  if (::ftruncate(fd, 0) != 0) return errno;
+  forget_truncation(fd);
+  return 0;
+}
+
 }  // namespace
 
 int write_fully(int fd, const char* text, std::size_t size, std::size_t* written) {
@@ -358,6 +376,7 @@
     ::close(fd);
     throw IoFailure{operation, error};
   };
+  // Only for the file's type: its size may change until the lock is held.
   struct stat info {};
   if (::fstat(fd, &info) != 0) fail(Operation::create_results_file, errno);
   file.is_regular = S_ISREG(info.st_mode);
@@ -370,13 +389,8 @@
   if (file.is_regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     fail(Operation::lock_results_file, EWOULDBLOCK);
   }
-  // An empty file is left alone: on ext4 truncating a file to nothing, even one
-  // already empty, makes its close write out everything written since (the file
-  // system's guard for files replaced by truncation), which for a fresh file
-  // cost a two-second run a fifth of a second at its end.
-  if (file.is_regular && info.st_size != 0) {
-    if (::ftruncate(fd, 0) != 0) fail(Operation::create_results_file, errno);
-    forget_truncation(fd);
+  if (file.is_regular) {
+    if (int error = empty_file(fd); error != 0) fail(Operation::create_results_file, error);
   }
   // Our own description: from here on writes wait, as on any file.
   int flags = ::fcntl(fd, F_GETFL);
